Currency::fromText takes only the ASCII hyphen as a minus and only the ordinary space after a sign. Amounts pasted from documents or web pages often start with a minus sign (U+2212), an en dash or a non-breaking hyphen, or have a non-breaking space or other blank after the sign. These are refused as invalid. They should read as the amounts they show, and existing spellings should keep their results.

After trimming the text, fromText looks at the first character and compares it with u'-' and u'+'. If neither matches, negative stays false, i stays at 0, and the character is left for the code that reads the digits. A typographic minus is neither a digit nor a separator, so that code probably refuses it, in line with the header's rule that anything else gives 0 with *ok false. There is a second, similar gap after a recognised sign, because the skip loop compares with u' ' alone and stops at a tab or a non-breaking space.

This matters because the text does not always come from a numeric keypad. DecimalText.cpp passes its plain text to fromText and takes the ok flag, so a pasted amount probably arrives there as it was copied. The header already promises that a leading sign is accepted, and a user sees no difference between the two kinds of minus. Recognising the extra characters therefore fits the documented contract, and the signature does not change.

I want the sign decision in one small helper in the anonymous namespace, which returns -1, 1 or 0 for a character. Adding more comparisons to the present condition would mean repeating the list of minus characters, once to detect a sign and once to set negative. Replacing those characters across the whole string beforehand would also work, but it touches positions where no sign belongs. For the blanks I prefer QChar::isSpace to a second hand-written list, since it covers the non-breaking space and the tab as well as the ordinary space.

Take U+2212 followed by "12.50". Today the first comparison fails, negative is false and the result is 0 with *ok false. With the helper the sign is -1, i moves to 1, and the remaining "12.50" gives a raw value of -125000 with *ok true. For "-", a non-breaking space and "5", the present code accepts the hyphen but stops at the blank, so the amount is refused; afterwards the blank is skipped and the raw value is -50000. Plain "-5" and "+5" take the same path as before, with the same sign and the same starting index.

Empty text needs care, because the helper must not be given t[0] when nothing is left after trimming; a check with isEmpty covers that. Only one sign is consumed, so a doubled minus still leaves its second character for the digit code, which should go on refusing it. A test should pin down each of the three new minus characters, a sign followed by a non-breaking space and by a tab, and the refusal of empty text, a lone U+2212 and a doubled one. It should also repeat the ASCII forms to show that their results hold.

@@ -21,6 +21,22 @@
     return q;
 }
 
+// -1 for a minus, 1 for a plus, 0 for any other character. Text pasted from documents and
+// web pages often carries a typographic minus where a keyboard gives the ASCII hyphen.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -38,11 +54,12 @@
     if (ok) *ok = false;
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    const int sign = t.isEmpty() ? 0 : signOf(t[0]);
+    const bool negative = sign < 0;
+    if (sign != 0) {
         ++i;
-        while (i < t.size() && t[i] == u' ') ++i;
+        // Any blank may follow the sign, the non-breaking space included.
+        while (i < t.size() && t[i].isSpace()) ++i;
     }
     int128 digits = 0;
     int intDigits = 0;
